The help tests stop as soon as a help page or a followed link has appeared. In the modal chart editor, they do not cover moving back and forward between the pages read, or closing the help window and pressing F1 again. In the main window, they do not cover closing the help pane and choosing Help > Contents again. Readers do these things right after help opens, and a break there would go unnoticed. Please cover these cases for the editor's help window and the docked pane, keeping the existing checks.

The callback that drives the modal chart editor ends its work on the help window with one step. ClickLink follows loaddataedit.htm, seen.followedPage and seen.followedTitle record where that led, and editor.reject() closes the editor. So the furthest point a reader reaches in this test is the second page. Whether the reader can return from it, or close the window and get it back, is not asked.

The docked pane has the same kind of gap. The contents test ends by checking that the shown text contains "Plan window" and saving a picture. Nothing there closes the pane, so a pane that could not be switched off, or that stayed away after being closed, would not be noticed by that test.

Both behaviours are promised by the help window's class. TFormSupporter says that links followed inside a page enter the back and forward history, while a page of the pane's own choosing does not. It also says that closing the pane switches it off and hides it, and that closing a window built above a modal one only hides it. These statements are what I want to pin down, and I expect nothing beyond them.

For the history I use the window's own tbBack and tbForward buttons instead of calling backward() and forward() on the browser. The browser calls would only exercise QTextBrowser, whereas the buttons also exercise their wiring in TFormSupporter. I use click() on the button and not a mouse click at a position, because the link click just before it already goes through the window system and shows that input reaches the window. That way the new step does not depend on how the tool bar is laid out.

I walk Back, Forward, Back and collect the page name after each click. Starting from loaddataedit.htm, the collected names should be loaddata.htm, loaddataedit.htm and loaddata.htm. If the followed link never entered the history, Back would do nothing and the names would be loaddataedit.htm three times, so the check fails with a readable text. Today the same situation passes, because followedPage is recorded before anybody tries to go back. Joining the names into one string keeps the comparison a plain QString one, like the neighbouring checks.

Next comes closing. After above->close(), the window must be invisible while the editor is still the active modal widget. The second half matters because the help window has the editor as its parent, and closing the child must not take the editor with it. The pointer above should stay valid here, since closing only hides the window. I then send F1 to the editor's focus widget, or to the editor itself when it has none, and ask pane->WindowAbove() again.

I do not compare the window after the second F1 with the earlier pointer. The reader cares that help is visible again on loaddata.htm, not which object shows it. The result is also guarded: if WindowAbove() returns null, broughtBack stays false and pageAgain stays empty, so the test reports failures instead of crashing inside the timer callback. The walk ends on loaddata.htm, so the page check after F1 only says that the editor's page is the one shown. It does not claim that F1 leaves a followed page.

These steps run in the same callback, before editor.reject(). The results go into HelpAbove and are checked after the editor has closed, as the followed link already is. They run in both openings of the loop, so the second editor's own help window is walked and closed too. The check that first is not visible once the editor is gone still applies afterwards. A separate test for this would have to open the editor and wait for its modal loop all over again.

The pane gets a test of its own, because it needs no editor and deserves a name that says what broke. It triggers actHelpContent, asserts that the pane has a rectangle in the main window, closes pane->Window() and expects GetVisible() to be false and PaneInMain() to be empty. Triggering the action again must give a visible pane on the page "content" whose text starts with "Contents". Checking both the setting and the rectangle catches a pane that is hidden but still counts as on, and one that is off but still shown. I leave out how much room the child windows regain, since that depends on the layout and is a different question.

The only other needs are small. Calling click() requires the complete QToolButton type, which frmSupporter.h only forward-declares, so the header has to be included here. The comment at the top describes the help window as one whose links can be followed, so it should also mention going back, and the return of the window and the pane after closing.

@@ -3,7 +3,9 @@
 // beside the child windows, and F1 in a plan window shows the page of the
 // view page it shows there; the pages are the shipped ones of the language.
 // F1 in a modal editor, which blocks the main window and its pane, shows the
-// editor's page in a help window above it whose links the user can follow.
+// editor's page in a help window above it whose links the user can follow and
+// go back from. Closed by the user, that window comes back with F1 and the
+// pane with Help > Contents.
 #include <gtest/gtest.h>
 
 #include "app/widgets/WindowTestApp.h"
@@ -26,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -89,6 +92,26 @@
     EXPECT_TRUE(Shown().startsWith(QStringLiteral("Contents"))) << Shown().left(200).toStdString();
     EXPECT_TRUE(Shown().contains(QStringLiteral("Plan window")));
     main->grab().save(testsupport::OutputDir() + QStringLiteral("/main-help-contents.png"));
+}
+
+TEST_F(MainHelpTest, ClosingThePaneSwitchesItOffAndContentsBringItBack)
+{
+    main->actHelpContent->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pane->GetVisible());
+    ASSERT_FALSE(PaneInMain().isEmpty()) << "the pane is not shown in the main window";
+
+    pane->Window()->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pane->GetVisible()) << "closing it switches it off";
+    EXPECT_TRUE(PaneInMain().isEmpty()) << "the closed pane still shows";
+
+    main->actHelpContent->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pane->GetVisible());
+    EXPECT_EQ(pane->CurrentPage(), QStringLiteral("content"));
+    EXPECT_FALSE(PaneInMain().isEmpty()) << "the pane did not come back";
+    EXPECT_TRUE(Shown().startsWith(QStringLiteral("Contents"))) << Shown().left(200).toStdString();
 }
 
 TEST_F(MainHelpTest, FOneInAPlanWindowShowsThePageOfItsViewPageBesideIt)
@@ -151,6 +174,12 @@
     QString title;
     QString followedPage;
     QString followedTitle;
+    // The pages after Back, Forward and Back again.
+    QStringList walked;
+    // Closed by the user, then asked for with F1 again.
+    bool closed = false;
+    bool broughtBack = false;
+    QString pageAgain;
 };
 
 QString PageName(const QTextBrowser* browser)
@@ -218,6 +247,21 @@
                 ClickLink(above, QStringLiteral("loaddataedit.htm"));
                 seen.followedPage = PageName(above->Browser);
                 seen.followedTitle = above->Browser->toPlainText().section(QLatin1Char('\n'), 0, 0);
+                for (QToolButton* button : {above->tbBack, above->tbForward, above->tbBack}) {
+                    button->click();
+                    QCoreApplication::processEvents();
+                    seen.walked << PageName(above->Browser);
+                }
+                // Closing only hides the help window; the editor stays open.
+                above->close();
+                QCoreApplication::processEvents();
+                seen.closed = !above->isVisible() && QApplication::activeModalWidget() == &editor;
+                QTest::keyClick(editor.focusWidget() ? editor.focusWidget() : &editor, Qt::Key_F1);
+                QCoreApplication::processEvents();
+                if (TFormSupporter* again = pane->WindowAbove()) {
+                    seen.broughtBack = again->isVisible();
+                    seen.pageAgain = PageName(again->Browser);
+                }
             }
             editor.reject();
         });
@@ -232,6 +276,11 @@
         EXPECT_EQ(seen.title, QStringLiteral("Crane load data"));
         EXPECT_EQ(seen.followedPage, QStringLiteral("loaddataedit.htm")) << "the link was followed";
         EXPECT_EQ(seen.followedTitle, QStringLiteral("Entering chart values"));
+        EXPECT_EQ(seen.walked.join(QLatin1Char(' ')), QStringLiteral("loaddata.htm loaddataedit.htm loaddata.htm"))
+            << "Back, Forward and Back walk the followed link";
+        EXPECT_TRUE(seen.closed) << "the help window closes alone";
+        EXPECT_TRUE(seen.broughtBack) << "F1 shows help again after it was closed";
+        EXPECT_EQ(seen.pageAgain, QStringLiteral("loaddata.htm"));
         EXPECT_FALSE(first->isVisible()) << "it goes with the editor";
     }
     EXPECT_EQ(pane->WindowAbove(), nullptr);
